In the long-list and PDF-export registry tests, a regression can crash the whole test run or lose its output, for instance when focus leaves the list, a search finds too few patients, the visit entry is missing or the opener never finishes. In those cases the test should fail on its own and the remaining tests still run.

Both tests use results they have not checked. After Key_Down, the long-list test casts QApplication::focusWidget() to QPushButton and calls text() on it directly, so if focus lands on anything else it dereferences a null pointer. The search that follows only requires achados to be non-empty, yet the test then clicks entry at(3). The export test passes t.botao("lista_jsons", 0) straight to QTest::mouseClick, and botao probably returns a null pointer when the list has no such button. QTest treats a null widget as fatal.

The fourth problem is less obvious. The export test starts CaptureStdout and then runs ASSERT_TRUE on esperar_sinais(fim, 2) before it calls GetCapturedStdout. A failed ASSERT_TRUE returns from the test, so the capture stays open. GoogleTest allows one stdout capturer at a time and aborts when a second one starts, so a later test that captures output takes the process down. The failure message itself is also printed to the captured stdout, so the real cause is lost.

For the pointers I check first with ASSERT_TRUE, the way foco is already handled after Key_Tab. For the capture, I keep the result of the wait in a bool, collect the log, and only then assert, streaming the log into the failure. An RAII guard would also close the capture, but it would be extra machinery for one place and would discard the log that explains the failure. The second lookup of the visit button moves before the capture starts, so its assertion cannot leave the capture open either. I look the button up again rather than reuse the first pointer, because the list may have been rebuilt.

Suppose the search returns only p010 and p011. Today the non-empty check, the upper bound of 10 and the loop all pass, and at(3) then reads past the end of a two-entry list. With the size required to be greater than 3, the test stops there and reports 2 against 3. If only one opener signal arrives, the wait returns false. Today that leaves the capture open, whereas afterwards the capture is closed and the failure shows the log. With the program behaving correctly, the clicks and expected values stay the same. The stricter size check holds as well, since clicking the fourth entry already needs four entries.

@@ -121,13 +121,15 @@
     QTest::keyClick(foco, Qt::Key_Space);
     EXPECT_EQ(t.app._cad_paciente_sel, QStringLiteral("p399"));
     QTest::keyClick(foco, Qt::Key_Down);
-    EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), longo);
+    foco = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_TRUE(foco);
+    EXPECT_EQ(foco->text(), longo);
 
     // A new search starts again at the top with the entries it found.
     t.campo("inp_nome_busca")->setText(QStringLiteral("p01"));
     t.app.cad_buscar();
     const QStringList achados = AppTeste::textos(lista);
-    ASSERT_FALSE(achados.isEmpty());
+    ASSERT_GT(achados.size(), 3);  // the fourth one is clicked below
     EXPECT_LE(achados.size(), 10);
     for (qsizetype k = 0; k < achados.size(); ++k)
         EXPECT_EQ(achados.at(k), QStringLiteral("p01%1").arg(k));
@@ -235,7 +237,9 @@
                     R"({"paciente": "Ana Lima", "modo": "adulto", "marcacoes": [
                         {"dente": "11", "texto": "Restauração", "modo": "adulto", "ts": "2025-03-14T09:30:00"}]})");
     t.app.cad_selecionar_paciente(QStringLiteral("ana"));
-    QTest::mouseClick(t.botao("lista_jsons", 0), Qt::LeftButton);
+    QPushButton* atendimento = t.botao("lista_jsons", 0);
+    ASSERT_TRUE(atendimento);
+    QTest::mouseClick(atendimento, Qt::LeftButton);
     ASSERT_TRUE(apoio::esperar_sinais(fim));
     EXPECT_TRUE(t.alertas().isEmpty());
     const QStringList pdfs = QDir(pasta).entryList({QStringLiteral("ficha_odontograma_*.pdf")});
@@ -248,10 +252,15 @@
     // the visit could not be opened.
     t.abridor.definir_codigo(3);
     QDir(pasta).remove(pdfs.first());
+    atendimento = t.botao("lista_jsons", 0);
+    ASSERT_TRUE(atendimento);
+    // Nothing may leave the test while the output is captured: the capture would stay open,
+    // and the next one would abort the whole run.
     testing::internal::CaptureStdout();
-    QTest::mouseClick(t.botao("lista_jsons", 0), Qt::LeftButton);
-    ASSERT_TRUE(apoio::esperar_sinais(fim, 2));
+    QTest::mouseClick(atendimento, Qt::LeftButton);
+    const bool terminou = apoio::esperar_sinais(fim, 2);
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(terminou) << log;
     EXPECT_NE(log.find("[CAD] Falha ao exportar PDF a partir de " + t.base.em(t.pac("ana/odontograma/odontograma_20250314_093000.json")).toStdString()),
               std::string::npos) << log;
     const QStringList novos = QDir(pasta).entryList({QStringLiteral("ficha_odontograma_*.pdf")});
